The revival tests repeat the same steps by hand. The last-bullet miss is spelled out both in the fixture and in a test. Setting a video result and then pressing the revive button takes two statements each time, and if the result cannot be set, the test still goes on to the click. The check that the offer is on screen repeats a screen name, and waiting for a countdown value passes a number as text. Please have each of these steps stated once, with countdown values given as numbers, while the existing checks and timings stay as they are.

The revival tests all work with a few player actions: missing with the last bullet, taking the offer with a video that ends in a certain way, and waiting for the countdown to reach a value. The fixture covers these only partly, so the tests fill the gaps by hand. The most visible case is the death itself. DieIntoTheOffer sets hero().Gun->TotalBullet to 1 and expects "shoot miss" to answer "ok miss", and the second death in the first test repeats the same two statements.

The video step is split in a less comfortable way. Videos sets the result code and the length of the placeholder, but it does not press anything, so each of its four calls is followed directly by a separate click on ButtonRevival. The two statements mean one thing to a reader: the player takes the offer, and the video ends like this. Nothing in the file calls Videos without clicking right after it, so the split buys no flexibility.

The split also has a small cost when something goes wrong. Videos is a void helper with an ASSERT_EQ inside, and a fatal gtest assertion returns only from the function that contains it. If "sdk result 1" were refused, Videos would return early, videoSeconds would keep its old value, and the test would still click the button and wait for a revival. The first failure would be reported correctly, but probably with a second, misleading one behind it.

I want the combined step to return the driver's answer as a string instead of asserting on its own. TakeOffer sends the result code, returns the answer at once if it is not "ok", then sets videoSeconds and returns the answer to the click. The test writes ASSERT_EQ(TakeOffer("1"), "ok"), so the fatal assertion sits in the test body, stops the test there, and prints the refused answer. The alternative is to keep Videos and add the click with another ASSERT_EQ inside it, but then a refused click would no longer stop the test, which it does today. A bool result would stop the test but lose the answer text.

The same reasoning applies to the miss. MissWithTheLastBullet sets TotalBullet and returns what "shoot miss" answers, and both places compare that with "ok miss". DieIntoTheOffer stays a void helper with assertions of its own, so a failure inside it still returns only from that helper. Changing that would touch every test's opening for a different purpose, so I leave it alone.

CountShows is awkward in its own way. It takes a string, and its predicate compares offer().TimeCount, which is an int, with std::stoi(text) on each check. The second test holds an int called left and has to write std::to_string(left - 1) only so that the helper can parse it back. If left is 5, the present code builds "4" and turns it into 4 again every time the predicate runs; with an int parameter the call is CountShows(left - 1), and the predicate compares TimeCount with 4 directly. The literal calls change from "5", "4", "1" and "0" to the plain numbers, and the wait limit stays at 10 seconds.

The screen name "UiRevival" is written out wherever the question is simply whether the offer is up: in DieIntoTheOffer, Revived and EndedForGood, and in one check each of the first two tests. A small predicate beside Shows, OfferUp, answers that question. It has the signature WaitFor expects, so DieIntoTheOffer can pass it by name without a lambda. The checks for UiEndGame and UiNotEnoughtBullet appear only together in EndedForGood, so they gain nothing from the same treatment and keep using Shows.

One click has to remain as it is. After "sdk video off" the second test presses ButtonRevival with no video on offer and expects the tip that there is no ad. Sending that press through TakeOffer would set a result code and a length again, which has nothing to do with a press that meets no video. A plain Run("click ButtonRevival") says what happens there, so I keep it.

Timing is the part that needs care, because the last test depends on when the video ends relative to the countdown. Taking TakeOffer("1", 1.2f) as an example, the present code sends "sdk result 1", sets videoSeconds to 1.2 and clicks, and the new helper does the same three things in the same order. No frame runs between them in either form. The call with 2.5f after the count reaches 0 works the same way, and the default of 0.3f carries over for the two calls that give no length.

No new test case is needed, since these are the tests and the behaviour they pin down is not in question. What matters is that each check survives: "ok miss" for both deaths, "ok" for both the result setting and the click, the same countdown values, and the same expectations about the offer being up or gone. The helpers belong to this file alone, so the changed parameter of CountShows and the replacement of Videos concern only the calls here.

@@ -21,31 +21,42 @@
     return std::find(screens.begin(), screens.end(), screen) != screens.end();
 }
 
+// The revival offer is on screen.
+bool OfferUp(const Json& s) { return Shows(s, "UiRevival"); }
+
 class Revival : public Driven {
   protected:
     game::UiRevival& offer() {
         return *dynamic_cast<game::UiRevival*>(game::UiController::Instance->UiRevival.get());
     }
+    // Leaves the hero one bullet and misses with it; the driver's answer to the shot.
+    std::string MissWithTheLastBullet() {
+        hero().Gun->TotalBullet = 1;
+        return Run("shoot miss");
+    }
     // Starts a level and misses until the offer is up.
     void DieIntoTheOffer() {
         ASSERT_TRUE(Begin());
-        hero().Gun->TotalBullet = 1;
-        ASSERT_EQ(Run("shoot miss"), "ok miss");
-        ASSERT_TRUE(WaitFor([](const Json& s) { return Shows(s, "UiRevival"); }, 15));
+        ASSERT_EQ(MissWithTheLastBullet(), "ok miss");
+        ASSERT_TRUE(WaitFor(OfferUp, 15));
     }
-    // Waits for the countdown to show `text`.
-    bool CountShows(const std::string& text) {
-        return WaitFor([&](const Json&) { return offer().TimeCount == std::stoi(text); }, 10);
+    // Waits for the countdown to show `count`.
+    bool CountShows(int count) {
+        return WaitFor([&](const Json&) { return offer().TimeCount == count; }, 10);
     }
-    void Videos(const std::string& code, float seconds = 0.3f) {
-        ASSERT_EQ(Run("sdk result " + code), "ok");
+    // Presses the revive button for a video that lasts `seconds` and reports `code`; "ok", or
+    // the driver's answer to the step it refused.
+    std::string TakeOffer(const std::string& code, float seconds = 0.3f) {
+        std::string answer = Run("sdk result " + code);
+        if (answer != "ok") return answer;
         game::DeskSdkClient::Current()->settings.videoSeconds = seconds;
+        return Run("click ButtonRevival");
     }
     bool Revived() {
         return WaitFor(
             [](const Json& s) {
                 return s["GameState"] == "Running" && s["hero"]["DieState"] == "None" &&
-                       !Shows(s, "UiRevival");
+                       !OfferUp(s);
             },
             3);
     }
@@ -54,7 +65,7 @@
     bool EndedForGood() {
         return WaitFor(
             [](const Json& s) {
-                return !Shows(s, "UiRevival") && s["GameState"] == "EndGame" &&
+                return !OfferUp(s) && s["GameState"] == "EndGame" &&
                        (Shows(s, "UiEndGame") || Shows(s, "UiNotEnoughtBullet"));
             },
             10);
@@ -63,8 +74,7 @@
 
 TEST_F(Revival, AWatchedVideoRevivesTheHeroOnHisGroundWithFullHealthAndTheRunGoesOn) {
     DieIntoTheOffer();
-    Videos("1");
-    ASSERT_EQ(Run("click ButtonRevival"), "ok");
+    ASSERT_EQ(TakeOffer("1"), "ok");
     ASSERT_TRUE(Revived()) << State().dump();
     Json s = State();
     EXPECT_EQ(s["hero"]["Hp"], 100);
@@ -75,27 +85,25 @@
         << "standing on his ground";
 
     // A second death in the same run goes straight on, without an offer.
-    hero().Gun->TotalBullet = 1;
-    ASSERT_EQ(Run("shoot miss"), "ok miss");
+    ASSERT_EQ(MissWithTheLastBullet(), "ok miss");
     ASSERT_TRUE(WaitFor([](const Json& s) { return s["hero"]["DieState"] == "Died"; }, 15));
     app.RunFrames(120);
-    EXPECT_FALSE(Shows(State(), "UiRevival"));
+    EXPECT_FALSE(OfferUp(State()));
     EXPECT_EQ(State()["GameState"], "EndGame");
 }
 
 TEST_F(Revival, AnUnwatchedVideoOrNoVideoGrantsNothingAndTheCountGoesOn) {
     DieIntoTheOffer();
-    Videos("0");
-    ASSERT_EQ(Run("click ButtonRevival"), "ok");
+    ASSERT_EQ(TakeOffer("0"), "ok");
     app.RunFrames(40);
-    EXPECT_TRUE(Shows(State(), "UiRevival"));
+    EXPECT_TRUE(OfferUp(State()));
     EXPECT_EQ(State()["GameState"], "EndGame");
 
     ASSERT_EQ(Run("sdk video off"), "ok");
     ASSERT_EQ(Run("click ButtonRevival"), "ok");
     EXPECT_TRUE(WaitFor([](const Json& s) { return s["tip"] == "暂无广告"; }, 1));
     int left = offer().TimeCount;
-    ASSERT_TRUE(CountShows(std::to_string(left - 1)));
+    ASSERT_TRUE(CountShows(left - 1));
     EXPECT_TRUE(EndedForGood()) << "the count runs out into the end of the run";
     EXPECT_FALSE(offer().Revivaled);
 }
@@ -106,9 +114,9 @@
     using Notes = std::vector<std::string>;
     EXPECT_EQ(LastAdNotes(2), (Notes{"big native", "interstitial"}));
     CloseAds();
-    ASSERT_TRUE(CountShows("5"));
+    ASSERT_TRUE(CountShows(5));
     EXPECT_NE(Run("click ButtonNoThanks"), "ok") << "not before the third tick";
-    ASSERT_TRUE(CountShows("4"));
+    ASSERT_TRUE(CountShows(4));
     ASSERT_EQ(Run("click ButtonNoThanks"), "ok");
     EXPECT_TRUE(EndedForGood());
     EXPECT_EQ(LastAdNotes(1), Notes{"banner 0"});
@@ -117,9 +125,8 @@
 TEST_F(Revival, AResultAfterTheCountRanOutRevivesAtMostOnceAndNeverAfterTheClose) {
     // Watched in the second between the last bullet and the automatic close: one revival.
     DieIntoTheOffer();
-    ASSERT_TRUE(CountShows("1"));
-    Videos("1", 1.2f);
-    ASSERT_EQ(Run("click ButtonRevival"), "ok");
+    ASSERT_TRUE(CountShows(1));
+    ASSERT_EQ(TakeOffer("1", 1.2f), "ok");
     ASSERT_TRUE(Revived()) << State().dump();
     // The automatic close that was still pending must not bring him back a second time: a
     // revival puts him back at his landing point.
@@ -133,9 +140,8 @@
     ASSERT_EQ(Run("click HomeUiButton"), "ok");
     ASSERT_TRUE(WaitFor([](const Json& s) { return s["GameState"] == "Idle"; }, 3));
     DieIntoTheOffer();
-    ASSERT_TRUE(CountShows("0"));
-    Videos("1", 2.5f);
-    ASSERT_EQ(Run("click ButtonRevival"), "ok");
+    ASSERT_TRUE(CountShows(0));
+    ASSERT_EQ(TakeOffer("1", 2.5f), "ok");
     EXPECT_TRUE(EndedForGood());
     app.RunFrames(120);
     EXPECT_EQ(State()["GameState"], "EndGame");
